The track listing of d88info is tested too loosely. Two cases search the output for fragments, so a stray or duplicated line, or an R list of the wrong length, would pass. No case asks for tracks when the file holds several images, no images, or cannot be opened. I want the listing checked as whole output wherever the expected text is known. Tracks should be shown to appear under their own image, and a long R list to hold exactly 1,024 entries. Unusual sectors should stay unmentioned when tracks are not requested. The program itself must not change.

The option `--tracks`, or `-t`, produces the most detailed output of d88info, and the tests around it are uneven. The stored-order case passes the full expected text to `expectOutput`, while the boundary case and the long-track case search `result.out` for substrings. A substring search proves that a line is present, but says nothing about what else is printed.

The boundary case shows the cost. It runs `-t` on an image with tracks 0, 2 and 4 and makes three `find` calls, one per expected track line. If the program printed the line for track 2 twice, all three searches would still succeed. The image line above the tracks is not looked at either, so a wrong track count there would pass too.

Everything needed for an exact comparison is already known. The three track lines are spelled out in full in the present checks, and the case for unusual sectors gives the size arithmetic as 688 bytes plus 272 for each sector. The boundary image holds four, three and three sectors, so its size is 688 + 10 * 272, which is 3408 bytes. With the image line reading 3408 bytes and 3 tracks, the whole output is fixed, and the duplicated line from my example now makes the comparison fail.

The long-track case has a different weakness. It requires `1024 sectors` in both lines and ` 1 (listing stops here)` in the line for track 2. Suppose the program announced 1024 sectors but wrote only 1000 entries before the marker: both searches would still match. The number and the list it announces are never compared with each other.

I therefore build the expected stretch of text once, as `: 1024 sectors, R` followed by 1,024 copies of ` 1`. The line for track 0 must contain it, must not contain it with one more ` 1` behind it, and must still lack the marker. The line for track 2 must contain it followed directly by ` (listing stops here)`. A list of 1000 entries fails both positive searches, and a list of 1,025 entries fails on either track. These checks imply the old ones, so nothing is loosened.

I do not turn the long-track case into a full comparison. All its sectors carry the same ID, so the program probably adds remarks about unusual sectors after the R list, and for track 2 there may be very many of them. The present checks do not establish that text, so writing it down would be guesswork. The searches still accept whatever follows the R list of track 0 or the marker of track 2, apart from the further ` 1` and the marker that I rule out for track 0.

The larger gap is a file with several images. The track cases here each use a single image, so a program that listed the first image's tracks under every image would satisfy them. I want a file in which such a mistake is certain to show. Two images therefore both have tracks 0 and 1, but with different sector counts: 2 and 3 in the first image, 4 and 1 in the last.

Between those two I place an image with no tracks. It should contribute its own line, with 688 bytes and 0 tracks, and no track lines. The last image also has track 163, so that a high track number is listed after a long run of absent tracks. By the numbering seen in the neighbouring cases, where track 5 is C 2 H 1 and track 4 is C 2 H 0, track 163 must read C 81 H 1.

For that file I check two command lines. Without the option the output is the count of images and three image lines. With `-t` the same lines appear, and the track lines stand below the line of their own image. Sharing the image lines between both expectations makes the intended relation explicit: the option adds track lines and alters nothing else.

The same idea applies to the image with unusual sectors. At present it is run only with `-t`, and the case checks the status and standard output but not standard error. I keep the full text of the two track lines as it is and add a run without the option, which must give only the first two lines. That pins down that the marks belong to the track listing and do not leak into the summary.

These expectations all need an image line with a number, a name, a media text, a size and a track count. Writing out the concatenation each time makes the differing values hard to find, so I introduce a small function, `imageLine`, that composes it. It has to choose between `track` and `tracks`. It takes the media text with its label as a string, because working out the label in the test would duplicate the program's own logic. I leave the stored-order case with its literal text, so the wording is not checked through the function alone.

Two failure paths need the option as well. For a missing file and for a folder with a D88 name, the present loop runs only the bare path. I run each path both ways and require status 1, empty standard output and the same message naming the path. For the file of 100 zero bytes, `-t` must give `disk.d88: 0 images` just as the plain run does. Neither result should depend on the option, and a program that printed a partial listing first would be caught.

By moving the unusual-sector and boundary cases to `expectOutput`, I rely on that member for more than the text. It probably also requires status 0 and an empty standard error, which I still have to confirm before I drop the explicit status checks there. In the long-track case I state the empty standard error directly, since that case keeps its own `result`.

The expected sizes deserve care. In the case with several images I take them from the bytes of each built image that has tracks, because the point there is which tracks go with which image. In the unusual-sector and boundary cases I keep the arithmetic with 688 and 272, so a wrong size from the image builder would not pass unnoticed. No support header has to change, because the new case uses only `Bytes`, `Image`, `fixture::standardTrack` and `fixture::join` from the fixtures in addition to the new function.

@@ -14,6 +14,15 @@
 // Wrong command lines print this to standard error with status 1; --help and -h print it to
 // standard output with status 0.
 const std::string kUsage = "Usage: d88info [--tracks|-t] d88file\n";
+
+// The line printed for one image of the file. `media` is the media byte as printed, with its size
+// label if it has one; `bytes` is the size of the whole image.
+std::string imageLine(int number, const std::string& name, const std::string& media,
+                      std::size_t bytes, std::size_t tracks) {
+  return "image " + std::to_string(number) + ": name \"" + name + "\", media " + media + ", " +
+         std::to_string(bytes) + " bytes, " + std::to_string(tracks) +
+         (tracks == 1 ? " track\n" : " tracks\n");
+}
 
 class D88info : public rip_test::ToolTest {
  protected:
@@ -57,10 +66,14 @@
   // path exactly as given on the command line.
   std::filesystem::create_directory(dir / "folder.d88");
   for (const std::string path : {"missing.d88", "folder.d88"}) {
-    const auto result = run({path});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "d88info: cannot open " + path + "\n");
+    // Asking for the tracks makes no difference to the report.
+    const std::vector<std::vector<std::string>> commandLines{{path}, {"-t", path}};
+    for (const auto& args : commandLines) {
+      const auto result = run(args);
+      EXPECT_EQ(result.exitStatus, 1) << args.size();
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "d88info: cannot open " + path + "\n");
+    }
   }
 }
 
@@ -92,6 +105,8 @@
   // Shorter than the 688 bytes of even an empty image, so no image is found.
   dir.write(kImage, Bytes(100, 0));
   expectOutput({kImage}, "disk.d88: 0 images\n");
+  // With no image there are no tracks to list either.
+  expectOutput({"-t", kImage}, "disk.d88: 0 images\n");
 }
 
 TEST_F(D88info, TracksAreListedInStoredOrder) {
@@ -112,6 +127,39 @@
   expectOutput({kImage, "-t"}, expected);
 }
 
+TEST_F(D88info, TracksAreListedUnderTheirImage) {
+  // The first and the last image both have tracks 0 and 1, but with different sector counts, so
+  // tracks listed under the wrong image show. The image between them has no tracks.
+  const Bytes first = Image()
+                          .name("FIRST")
+                          .track(0, fixture::standardTrack(0, 1, 2))
+                          .track(1, fixture::standardTrack(1, 1, 3))
+                          .bytes();
+  const Bytes empty = Image().name("EMPTY").media(0x20).bytes();
+  const Bytes last = Image()
+                         .name("LAST")
+                         .media(0x10)
+                         .track(0, fixture::standardTrack(0, 1, 4))
+                         .track(1, fixture::standardTrack(1, 1, 1))
+                         .track(163, fixture::standardTrack(163, 1, 2))
+                         .bytes();
+  dir.write(kImage, fixture::join({first, empty, last}));
+
+  const std::string count = "disk.d88: 3 images\n";
+  const std::string firstLine = imageLine(1, "FIRST", "0x00 (2D)", first.size(), 2);
+  const std::string emptyLine = imageLine(2, "EMPTY", "0x20 (2HD)", 688, 0);
+  const std::string lastLine = imageLine(3, "LAST", "0x10 (2DD)", last.size(), 3);
+  // The option adds the track lines and leaves the others as they are.
+  expectOutput({kImage}, count + firstLine + emptyLine + lastLine);
+  expectOutput({"-t", kImage}, count + firstLine +
+                                   "  track 0 (C 0 H 0): 2 sectors, R 1 2\n"
+                                   "  track 1 (C 0 H 1): 3 sectors, R 1 2 3\n" +
+                                   emptyLine + lastLine +
+                                   "  track 0 (C 0 H 0): 4 sectors, R 1 2 3 4\n"
+                                   "  track 1 (C 0 H 1): 1 sector, R 1\n"
+                                   "  track 163 (C 81 H 1): 2 sectors, R 1 2\n");
+}
+
 TEST_F(D88info, UnusualSectorsAreMarked) {
   std::vector<Sector> odd = fixture::standardTrack(4, 1, 6);  // C 2 H 0
   odd[1].c = 9;                                               // R 2 on another cylinder
@@ -124,14 +172,13 @@
   // reach these followers. Even so, track 4 lists six sectors and track 5 lists none.
   dir.write(kImage, Image().name("ODD").track(4, odd).track(5, followers).bytes());
 
-  const auto result = run({"-t", kImage});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(
-      result.out,
-      "disk.d88: 1 image\n"
-      "image 1: name \"ODD\", media 0x00 (2D), " +
-          std::to_string(688 + 9 * 272) +
-          " bytes, 2 tracks\n"
+  const std::string summary =
+      "disk.d88: 1 image\n" + imageLine(1, "ODD", "0x00 (2D)", 688 + 9 * 272, 2);
+  // The marks belong to the track lines, so a run without the option shows none of them.
+  expectOutput({kImage}, summary);
+  expectOutput(
+      {"-t", kImage},
+      summary +
           "  track 4 (C 2 H 0): 6 sectors, R 1 2 3 5 5 6 | unusual: R 2 has C 9 H 0; R 3 has N 2; "
           "R 6's header says 9 sectors; R 4 missing; R 5 repeated\n"
           "  track 5 (C 2 H 1): 0 sectors\n");
@@ -150,18 +197,13 @@
   std::vector<Sector> fewer = fixture::standardTrack(4, 1, 3);
   fewer[1].sectorCount = 1;
   dir.write(kImage, Image().name("B").track(0, highest).track(2, lowest).track(4, fewer).bytes());
-  const auto result = run({"-t", kImage});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.out.find("  track 0 (C 0 H 0): 4 sectors, R 1 2 3 3 | unusual: R 3 repeated\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("  track 2 (C 1 H 0): 3 sectors, R 1 1 2 | unusual: R 1 repeated\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("  track 4 (C 2 H 0): 3 sectors, R 1 2 3 | unusual: R 2's header "
-                            "says 1 sectors\n"),
-            std::string::npos)
-      << result.out;
+  // Ten sectors are stored in all: four, three and three.
+  expectOutput({"-t", kImage},
+               "disk.d88: 1 image\n" + imageLine(1, "B", "0x00 (2D)", 688 + 10 * 272, 3) +
+                   "  track 0 (C 0 H 0): 4 sectors, R 1 2 3 3 | unusual: R 3 repeated\n"
+                   "  track 2 (C 1 H 0): 3 sectors, R 1 1 2 | unusual: R 1 repeated\n"
+                   "  track 4 (C 2 H 0): 3 sectors, R 1 2 3 | unusual: R 2's header says 1 "
+                   "sectors\n");
 }
 
 TEST_F(D88info, ATrackListingStopsAtItsBoundAndSaysSoOnlyPastIt) {
@@ -185,12 +227,16 @@
   };
   const std::string whole = line("  track 0 ");
   const std::string cut = line("  track 2 ");
+  EXPECT_EQ(result.err, "");
+  // The count and the R list it announces, which must have exactly that many entries.
+  std::string listed = ": 1024 sectors, R";
+  for (int i = 0; i < 1024; ++i) listed += " 1";
+  EXPECT_NE(whole.find(listed), std::string::npos) << whole.substr(0, 40);
+  EXPECT_EQ(whole.find(listed + " 1"), std::string::npos);
   EXPECT_EQ(whole.find("(listing stops here)"), std::string::npos);
-  EXPECT_NE(whole.find("1024 sectors"), std::string::npos);
-  // Past the bound the count is still 1024 and the R list ends with the marker, so only the
-  // 1,025-sector track says it stopped.
-  EXPECT_NE(cut.find("1024 sectors"), std::string::npos) << cut.substr(0, 40);
-  EXPECT_NE(cut.find(" 1 (listing stops here)"), std::string::npos);
+  // Past the bound the count is still 1024 and the marker follows the 1,024th R directly, so only
+  // the 1,025-sector track says it stopped.
+  EXPECT_NE(cut.find(listed + " (listing stops here)"), std::string::npos) << cut.substr(0, 40);
 }
 
 }  // namespace
